The automatic backup tests leave out parts of what the feature promises. No test has an existing backup that is too old, so nothing pins that a start asks for a new one then. The failure tests write the failure note themselves, so a job that really fails is not followed through to the message in the main window. Nor is it checked that a later successful backup withdraws an earlier failure before the user is told. Cover these three cases, let the tests share their repeated setup steps, and keep every existing check. The program itself must not change.

The tests around the automatic backup check both ends of a run, but they prepare their situations in a way that leaves gaps between the pieces. I want to close three of those gaps: a stale backup at start, a job that really fails, and a success that follows a failure. All three are promises of the backup interface, which says that a backup older than a day is due again, that a failure is also written to a note, and that a success removes an old note.

The first gap is about age. The test for a run that only looks copies the store under the name of a backup made 3600 seconds before now, calls `autobackup::atStart(now)` and expects no job. That pins the recent side of the limit only. If `atStart` took any existing backup as good enough, however old, that expectation would still hold, and a shop with one backup from last year would never get another one at start.

The second gap is about who writes the note. `AFailureIsToldOnceWhenTheMainWindowShowsAgain` opens the file named by `autobackup::failureNoteFor` and writes the reason itself, and `AnEmptyNoteIsToldAsAFailure` opens the same file and leaves it empty. Both show that the window reads a note correctly. Neither shows that a failing job leaves a note in that place, so the job and the window could disagree about the path without either test noticing.

The third gap is the reverse case. A note can be waiting while a later job succeeds, and the user should then not be told that the automatic backup failed. Neither of the two note tests runs a job, so the removal of the note by a successful job is not pinned by them.

To write these cases I need the same steps that the present tests spell out: place a dated copy in the backups folder, leave a note, and hide and show the main window. Copying those lines three more times would hide what each test is about. So I put them into the fixture as `placeBackup`, `leaveNote` and `showMainWindowAgain`, with `folder` and `notePath` for the two paths, and let the existing tests use them too.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test would carry on without its preparation. Today a note that cannot be opened ends the test at once. I therefore call `placeBackup` and `leaveNote` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `leaveNote` also compares the number of bytes written with the size of the reason, which the present tests do not do.

For the stale backup I use an age of twice `kDueAfterSeconds`. The constant is 24 * 60 * 60, so the copy is named as made 172800 seconds before now. I considered going just past the limit, but the names carry local time without a zone, and a change of summer time could move the computed age by an hour. Two days stays clearly beyond the limit on any date.

With that copy in place, `atStart(now)` has to ask for exactly one job. The test runs it and expects two files in the folder, because the new backup joins the old one and two is well under the 30 that are kept. Then it calls `atStart` again with the current time and expects the number of started programs to stay at one. For comparison, the present 3600 second example gives zero started programs, and it still does after the preparation moves into `placeBackup`.

For the real failure I need an obstacle that works for every user account. Taking away write permission on the folder does not stop a test that runs as root, and filling a disk is out of the question. An ordinary file at the path that `folder()` returns does the job: no directory can be created there and no backup can be written below it. The note does not live inside that folder, since the present tests open it without creating the folder first, so the job can still leave its reason.

The exit code needs some care. `QProcess::execute` returns a negative value when the program cannot be started or crashes, so merely expecting something other than 0 would also accept a missing tool. I expect a value above 0, which means that the job ran to its end and reported a failure. That the tool returns such a code for this failure is an inference from 0 meaning that the backup was written, but it is the ordinary convention for a command line program.

After the failed job the test requires the note to exist, clears the recorded messages and shows the window again. It expects one message whose text starts with "自动备份失败", and no note afterwards. I do not compare the reason that follows. The hand-written note with “/x/backups” already pins that the reason is passed on, and the job's exact wording for this obstacle is probably the same sentence, but this test does not need to depend on it.

For the success after a failure, the test leaves the same hand-written note and calls `atStart` while there is no backup, which makes one due. It then runs the job through `runJob`, which expects exit code 0. The note must be gone before the window shows, and showing the window must record no message. Checking the file as well as the messages matters here, because the window removes a note that it tells, so looking only afterwards would not say who had removed it.

The existing checks keep their meaning. The two showings in the loop become two calls of `showMainWindowAgain`, which hides, shows and processes events in the same order, and still only one message may follow. The checks that the note is gone ask `QFile::exists(notePath())` instead of a `QFile` object for the same path. The path of the newest backup in the test with the sale is built from `folder()` and has the same value as before.

Every new case runs inside the present fixture, so it is skipped in a server run like the others and works in its own temporary store folder. The blocking file, the dated copy and the note all vanish with that folder. The comment at the top of the file should also say that a later success withdraws a failure, since the tests now cover that.

@@ -1,6 +1,7 @@
 // When the program has its store backed up by itself: a due backup at start,
 // one at the end of a run that wrote, none after a run that only looked; and
-// a failed backup told once the next time the main window shows.
+// a failed backup told once the next time the main window shows, unless a
+// later one succeeded before that.
 #include "tests/ui/AppFixture.h"
 
 #include "datamgmt/AutoBackupJob.h"
@@ -43,7 +44,26 @@
         // written.
         EXPECT_EQ(QProcess::execute(call.program, call.args), 0);
     }
-    QStringList backups() const { return autobackup::backupsIn(autobackup::folderFor(store->path())); }
+    QString folder() const { return autobackup::folderFor(store->path()); }
+    QString notePath() const { return autobackup::failureNoteFor(store->path()); }
+    QStringList backups() const { return autobackup::backupsIn(folder()); }
+    // Makes a backup taken at `when` exist without running a job: a copy of the store so named.
+    void placeBackup(const QDateTime& when) {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_TRUE(QFile::copy(store->path(), folder() + "/" + autobackup::backupName(when)));
+    }
+    // Leaves a failure note as a failed job would; without a reason it is empty.
+    void leaveNote(const QByteArray& reason = {}) {
+        QFile note(notePath());
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        ASSERT_EQ(note.write(reason), reason.size());
+    }
+    // A failure is told when the main window shows.
+    void showMainWindowAgain() {
+        MainForm->hide();
+        MainForm->show();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(AutoBackupJob, ARunThatSellsIsBackedUpAtItsEndWithTheSale) {
@@ -74,7 +94,7 @@
     const QStringList names = backups();
     ASSERT_EQ(names.size(), 2);
     // The last name listed is taken to be the newest backup, the one the second job wrote.
-    const QString newest = autobackup::folderFor(store->path()) + "/" + names.last();
+    const QString newest = folder() + "/" + names.last();
     EXPECT_TRUE(checkStore(newest).ok);
     sqlite3* db = nullptr;
     // Opened read-only, so checking the copy cannot change it.
@@ -88,12 +108,9 @@
 }
 
 TEST_F(AutoBackupJob, ARunThatOnlyLooksStartsNoJobAndARecentBackupIsNotDue) {
-    ASSERT_TRUE(QDir().mkpath(autobackup::folderFor(store->path())));
     const QDateTime now = QDateTime::currentDateTime();
-    // A copy named as a backup made an hour before now makes a recent backup exist without running
-    // a job.
-    ASSERT_TRUE(QFile::copy(store->path(),
-                            autobackup::folderFor(store->path()) + "/" + autobackup::backupName(now.addSecs(-3600))));
+    // Made an hour before now, the backup is a recent one.
+    ASSERT_NO_FATAL_FAILURE(placeBackup(now.addSecs(-3600)));
     autobackup::atStart(now);
     // Only opening a window writes nothing, so the end of the run, like its start, must start no
     // job.
@@ -102,44 +119,74 @@
     EXPECT_TRUE(user.started.empty());
 }
 
+TEST_F(AutoBackupJob, ABackupOlderThanADayIsDueAgainAtStart) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Twice the limit, so that a change of summer time in between cannot make the backup recent.
+    ASSERT_NO_FATAL_FAILURE(placeBackup(now.addSecs(-2 * autobackup::kDueAfterSeconds)));
+    autobackup::atStart(now);
+    ASSERT_EQ(user.started.size(), 1u) << "the newest backup is two days old: one is due";
+    runJob(user.started[0]);
+    EXPECT_EQ(backups().size(), 2) << "the old backup stays beside the new one";
+    // The backup just made is recent, so another start asks for no job.
+    autobackup::atStart(QDateTime::currentDateTime());
+    EXPECT_EQ(user.started.size(), 1u);
+}
+
 TEST_F(AutoBackupJob, AFailureIsToldOnceWhenTheMainWindowShowsAgain) {
-    QFile note(autobackup::failureNoteFor(store->path()));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    // A failure note is left as a failed job would leave it.
-    note.write("无法创建备份文件夹“/x/backups”");
-    note.close();
+    ASSERT_NO_FATAL_FAILURE(leaveNote("无法创建备份文件夹“/x/backups”"));
     user.messages.clear();
     // The window is shown twice, yet only one message may follow, because showing it the first
     // time consumes the note.
-    for (int showing = 0; showing < 2; ++showing) {
-        MainForm->hide();
-        MainForm->show();
-        QApplication::processEvents();
-    }
+    for (int showing = 0; showing < 2; ++showing) showMainWindowAgain();
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].caption, "提示");
     EXPECT_EQ(user.messages[0].owner, MainForm);
     EXPECT_TRUE(user.messages[0].text.startsWith("自动备份失败")) << user.messages[0].text.toStdString();
     EXPECT_TRUE(user.messages[0].text.contains("无法创建备份文件夹“/x/backups”"));
     // The note is removed once told, which is what keeps the second showing silent.
-    EXPECT_FALSE(note.exists());
+    EXPECT_FALSE(QFile::exists(notePath()));
 }
 
 // A job on a full disk may leave its note empty: that is a failure too.
 TEST_F(AutoBackupJob, AnEmptyNoteIsToldAsAFailure) {
-    // An empty note, as a job writing on a full disk may leave it.
-    QFile note(autobackup::failureNoteFor(store->path()));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.close();
+    ASSERT_NO_FATAL_FAILURE(leaveNote());
     user.messages.clear();
-    MainForm->hide();
-    MainForm->show();
-    QApplication::processEvents();
+    showMainWindowAgain();
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_TRUE(user.messages[0].text.startsWith("自动备份失败")) << user.messages[0].text.toStdString();
     // With no reason in the note, the message names disk space as the cause.
     EXPECT_TRUE(user.messages[0].text.contains("磁盘空间")) << user.messages[0].text.toStdString();
-    EXPECT_FALSE(note.exists());
+    EXPECT_FALSE(QFile::exists(notePath()));
+}
+
+// Here the note is the job's own: what a failing job leaves is what the window tells.
+TEST_F(AutoBackupJob, AJobThatFailsIsToldByTheMainWindow) {
+    // A file under the folder's name stops the job whatever rights the test runs with.
+    QFile inTheWay(folder());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    autobackup::atStart(QDateTime::currentDateTime());
+    ASSERT_EQ(user.started.size(), 1u);
+    // Above 0 the job ran and failed; a negative value would mean it did not start or crashed.
+    EXPECT_GT(QProcess::execute(user.started[0].program, user.started[0].args), 0);
+    ASSERT_TRUE(QFile::exists(notePath()));
+    user.messages.clear();
+    showMainWindowAgain();
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(user.messages[0].text.startsWith("自动备份失败")) << user.messages[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(notePath()));
+}
+
+TEST_F(AutoBackupJob, ALaterSuccessWithdrawsAFailureNotYetTold) {
+    ASSERT_NO_FATAL_FAILURE(leaveNote("无法创建备份文件夹“/x/backups”"));
+    autobackup::atStart(QDateTime::currentDateTime());
+    ASSERT_EQ(user.started.size(), 1u);
+    runJob(user.started[0]);
+    // Checked before the window shows, since telling a note removes it too.
+    EXPECT_FALSE(QFile::exists(notePath()));
+    user.messages.clear();
+    showMainWindowAgain();
+    EXPECT_TRUE(user.messages.empty());
 }
 
 }  // namespace
